When a tsytool command gets wrong arguments, or the command name is mistyped, the error message is followed by the entire usage text, so the line that says what went wrong scrolls away and the relevant part is hard to find. Wrong arguments should show the message and the usage of that command alone. An unknown command should be answered with a short list of the command names. There should also be a `tsytool help [COMMAND]` that prints the whole usage, or one command's part, on stdout. Exit statuses for existing errors stay as they are.

The tool has one usage text and uses it for nearly every kind of mistake. The handler for `tsytool::UsageError` prints `e.what()` and then calls `Usage(stderr)`, and the unknown-command report at the end of `main` does the same after its own message. In both cases the useful line comes first and the text about all the commands comes after it. On an ordinary terminal the message is probably off the top of the screen by the time the prompt returns.

The program can already do better, because `CommandUsage` extracts one command's lines from the text. Today `main` uses it for a `--help` or `-h` found among a command's arguments, where it prints "usage: tsytool " followed by the block without its two leading blanks. The error path knows the command just as well, since `command` is set before the `try`. It simply does not use that knowledge. The main step is therefore to give the help path and the error path one shared function, `PrintCommandUsage`, which takes the stream as a parameter: stdout for requested help, stderr for an error.

The second need is a way to ask for help by name. Today `tsytool help` falls through the comparisons and is reported as an unknown command with status 2, although it is one of the first things a person tries. I make `help` a command of its own. Without an argument it prints the whole text, and with a command name it prints that command's block. Both go to stdout with status 0, which matches what `--help` does.

The chain of `if (command == ...)` lines is what stands in the way of a good answer to a mistyped name. Outside the usage text the names exist only as literals inside comparisons, so there is no list of them to loop over, and nothing can ask whether a name is valid without running the command or searching that text. I turn the chain into a table, `kCommands`, that pairs each name with its Run function. This is easy because all the Run functions declared in `cli/commands.h` take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough and no wrapper is needed. The dispatch then becomes `return entry->Run(args)`.

With the table, the report for an unknown name can be short: the same first line as now, the general synopsis, the command names on one line, and a pointer to `tsytool help COMMAND`. I considered suggesting the nearest name by edit distance. That takes a distance function and a threshold that has to be tuned, and with names as short as `info`, `save`, `edit` and `sort` it would either miss typos or offer unrelated commands. There are few enough names to print them all, and the reader spots the right one at once.

I also considered moving each command's usage lines into the table, so that name, function and text sit together. That would rewrite the entire text for no visible gain, and `CommandUsage` already splits it reliably. The price of leaving it alone is that a table entry and its block have to be kept in step by hand. I state that rule in the comment above `Usage`, where the layout rules for the text already stand.

Take `tsytool srot a.ttf b.ttf` as an example. Under the present lines stderr gets `tsytool: unknown command "srot"` and then the complete usage text, and the status is 2. Under the new lines it gets the same first line, then `usage: tsytool COMMAND ARGS`, then a line starting `commands: info save glyph` and ending in `shape help`, then the pointer to help. The status is still 2, and the whole report takes four lines, not counting any wrapping of the list.

Take `tsytool help help` as a second example. At present it reports `unknown command "help"` on stderr and returns 2. With the new lines it prints `usage: tsytool help [COMMAND]` with the description from the usage text, on stdout, and returns 0. With two names, as in `tsytool help sort kern`, `RunHelp` throws a `UsageError` saying that help takes one command at most. The ordinary handler then prints that message followed by help's own block and returns 2, so `help` is held to the same rules as the other commands.

The lookup has to happen at the right moment. I do it directly after reading `args[0]`, before the search for `--help`. An unknown name with `--help` is still reported as unknown, as it is today through the `break`. It also means that `tsy::PrepareHeapForLargeFonts()` no longer runs for a name that matches nothing, which makes the comment above that call true: it claims the call is reached only when a command is about to run, yet at present an unknown name gets there too. `help` does pass through the call, but the header says that untouched memory costs nothing, so I make no exception for it.

Looking names up exactly also has a small side effect. `CommandUsage` works on the text, so a quoted argument such as `"info FONT"` followed by `--help` probably matches the start of a synopsis line today and prints that block. From now on it is an unknown command, which is what it already is without `--help`. For the same reason `RunHelp` asks `FindCommand` first and does not rely on whether the extracted text is empty.

An empty result from `CommandUsage` still needs an answer for a valid command, because it builds the block through a temporary stream that could fail to open. In the present `--help` path an empty result breaks out of the loop, and the command then runs even though the user asked only for help. `PrintCommandUsage` falls back to the whole text in that case, so a request for help never starts work on a font and an error report always has some usage with it.

Two comments say that a command's first argument is the file it works on, and with `help` in the table that is no longer true of each one. I amend both. The code below the second one can stay, because `args.empty() ? command : args[0]` remains a reasonable label for a failure inside `help`. The handler order matters too: `UsageError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, and it does.

After the change, control cannot run past the `try` block, since the dispatch returns and each handler returns. The old report at the end of `main` therefore has no purpose left and its work moves into `ReportUnknownCommand`. That function returns 2 itself, so `main` and `RunHelp` can both return its result directly, and `tsytool help srot` gives the same answer as `tsytool srot`.

Tests should pin down the streams and statuses as well as the text. An unknown name gives status 2, nothing on stdout, and a stderr that lists the names without any command's description. A command called with wrong arguments gives status 2 and its own block, with no block of another command. `help` alone matches `--help` byte for byte, and `help NAME` matches `NAME --help`. The most valuable test walks through the names in the `commands:` line and checks that `help NAME` begins with `usage: tsytool NAME`, because that catches a table entry without a block in the text. Any existing check that expects the full text after an error would need a look, though the line `usage: tsytool COMMAND ARGS` is still there for unknown names.

@@ -15,7 +15,7 @@
 
 // Writes the whole usage text to out. CommandUsage also parses this text, so each command's
 // synopsis must start exactly two blanks in, its continuation lines must be indented further, and
-// no blank line may fall inside a command's block.
+// no blank line may fall inside a command's block. Every name in kCommands needs its block here.
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: tsytool COMMAND ARGS\n"
@@ -66,7 +66,8 @@
       "                       hint every glyph with ttfautohint (its option names, long forms too) and save\n"
       "  shape FONT TEXT [--features LIST] [--script S] [--language L]\n"
       "                       the glyphs HarfBuzz sets for TEXT with the font as the editor holds it,\n"
-      "                       in hb-shape's text form (LIST like kern,-liga,ss01)\n",
+      "                       in hb-shape's text form (LIST like kern,-liga,ss01)\n"
+      "  help [COMMAND]       this text, or its part about COMMAND\n",
       out);
 }
 
@@ -102,6 +103,80 @@
   return out;
 }
 
+int RunHelp(const std::vector<std::string>& Args);
+
+// A command: its name, as typed and as its synopsis begins, and the function that runs it.
+struct CommandEntry {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& Args);
+};
+
+// Every command, in the order of the usage text.
+const CommandEntry kCommands[] = {
+    {"info", tsytool::RunInfo},
+    {"save", tsytool::RunSave},
+    {"glyph", tsytool::RunGlyph},
+    {"convert", tsytool::RunConvert},
+    {"extract", tsytool::RunExtract},
+    {"validate", tsytool::RunValidate},
+    {"edit", tsytool::RunEdit},
+    {"properties", tsytool::RunProperties},
+    {"names", tsytool::RunNames},
+    {"autoname", tsytool::RunAutoname},
+    {"sort", tsytool::RunSort},
+    {"transform", tsytool::RunTransform},
+    {"trace", tsytool::RunTrace},
+    {"print", tsytool::RunPrint},
+    {"kern", tsytool::RunKern},
+    {"autometrics", tsytool::RunAutometrics},
+    {"autokern", tsytool::RunAutokern},
+    {"autohint", tsytool::RunAutohint},
+    {"shape", tsytool::RunShape},
+    {"help", RunHelp},
+};
+
+// The command of exactly this name; null when there is none.
+const CommandEntry* FindCommand(const std::string& Name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (Name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes one command's part of the usage text to out, or the whole text if the part cannot be had.
+void PrintCommandUsage(std::FILE* out, const std::string& Command) {
+  const std::string usage = CommandUsage(Command);
+  if (usage.empty()) {
+    Usage(out);
+    return;
+  }
+  // Skipping the first two characters drops the synopsis's two leading blanks, so the output
+  // begins "usage: tsytool sort IN OUT".
+  std::fprintf(out, "usage: tsytool %s", usage.c_str() + 2);
+}
+
+// Reports an unknown command with the names of the known ones, short enough to keep the message in
+// sight, and returns exit status 2, the same as a usage error.
+int ReportUnknownCommand(const std::string& Command) {
+  std::fprintf(stderr, "tsytool: unknown command \"%s\"\n", Command.c_str());
+  std::fputs("usage: tsytool COMMAND ARGS\ncommands:", stderr);
+  for (const CommandEntry& entry : kCommands) std::fprintf(stderr, " %s", entry.Name);
+  std::fputs("\n\"tsytool help COMMAND\" shows the usage of one command\n", stderr);
+  return 2;
+}
+
+// help [COMMAND]: the whole usage text, or one command's part of it, on stdout.
+int RunHelp(const std::vector<std::string>& Args) {
+  if (Args.size() > 1) throw tsytool::UsageError("help takes one command at most");
+  if (Args.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  if (!FindCommand(Args[0])) return ReportUnknownCommand(Args[0]);
+  PrintCommandUsage(stdout, Args[0]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,62 +193,38 @@
     return 0;
   }
   const std::string command = args[0];
+  const CommandEntry* const entry = FindCommand(command);
+  if (!entry) return ReportUnknownCommand(command);
   // The command name is removed, so each Run function sees only its own arguments, starting with
-  // the file it works on.
+  // the file it works on (for help, the command it describes).
   args.erase(args.begin());
   // COMMAND --help (or -h) anywhere among its arguments shows that command's
   // usage and does nothing else.
   for (const std::string& a : args) {
     // Any -h or --help triggers this before a command runs, even where an option's value would go.
     if (a != "--help" && a != "-h") continue;
-    const std::string usage = CommandUsage(command);
-    if (usage.empty()) break;  // an unknown command is reported below
-    // Skipping the first two characters drops the synopsis's two leading blanks, so the output
-    // begins "usage: tsytool sort IN OUT".
-    std::printf("usage: tsytool %s", usage.c_str() + 2);
+    PrintCommandUsage(stdout, command);
     return 0;
   }
   // This is reached only when a command is about to run, after help and version have been handled.
   tsy::PrepareHeapForLargeFonts();
   try {
-    // Each command returns its own exit status; a name that matches none of these falls through to
-    // the unknown-command report below.
-    if (command == "info") return tsytool::RunInfo(args);
-    if (command == "save") return tsytool::RunSave(args);
-    if (command == "glyph") return tsytool::RunGlyph(args);
-    if (command == "convert") return tsytool::RunConvert(args);
-    if (command == "extract") return tsytool::RunExtract(args);
-    if (command == "validate") return tsytool::RunValidate(args);
-    if (command == "edit") return tsytool::RunEdit(args);
-    if (command == "properties") return tsytool::RunProperties(args);
-    if (command == "names") return tsytool::RunNames(args);
-    if (command == "autoname") return tsytool::RunAutoname(args);
-    if (command == "sort") return tsytool::RunSort(args);
-    if (command == "transform") return tsytool::RunTransform(args);
-    if (command == "trace") return tsytool::RunTrace(args);
-    if (command == "print") return tsytool::RunPrint(args);
-    if (command == "kern") return tsytool::RunKern(args);
-    if (command == "autometrics") return tsytool::RunAutometrics(args);
-    if (command == "autokern") return tsytool::RunAutokern(args);
-    if (command == "autohint") return tsytool::RunAutohint(args);
-    if (command == "shape") return tsytool::RunShape(args);
+    // Each command returns its own exit status.
+    return entry->Run(args);
   } catch (const tsytool::UsageError& e) {
-    // A UsageError, including one that LoadEditSave passes on up, prints its message and the full
-    // usage and exits with status 2.
+    // A UsageError, including one that LoadEditSave passes on up, prints its message and the usage
+    // of this command alone, and exits with status 2.
     std::fprintf(stderr, "tsytool: %s\n", e.what());
-    Usage(stderr);
+    PrintCommandUsage(stderr, command);
     return 2;
   } catch (const std::exception& e) {
     // Whatever a command did not expect is still bad input to report, never
-    // an abort: every command's first argument is the file it works on.
+    // an abort: the first argument of every command but help is the file it
+    // works on.
     return tsytool::Fail(args.empty() ? command : args[0], e.what());
   } catch (...) {
     // Exceptions not derived from std::exception get a fixed message, still with Fail's exit
     // status 1.
     return tsytool::Fail(args.empty() ? command : args[0], "unexpected error");
   }
-  // An unknown command exits with status 2, the same as a usage error.
-  std::fprintf(stderr, "tsytool: unknown command \"%s\"\n", command.c_str());
-  Usage(stderr);
-  return 2;
-}
+}
